The book fuzzer seeks only the positions its template books were built with, so on an undamaged index it hardly exercises a lookup for a position the book may not hold. It also never reads a record's moves, although the file's header comment says it does.

Have each opened book also sought along a short line of play. The input should choose the starting position and the moves, preferring moves the book itself gives. Also read the moves of each record found. Existing inputs must keep the meaning they have for the book files.

The present Lookups loop goes over Template().positions, calls SeekPosition for each, and skips the ones that are not found. For a found record it checks that GetMoveCount is not negative, calls GetStats for 0 to the count, and asks for the texts of kind 4 at entry 0. Nothing there calls GetMove, yet the header comment says that the moves are read. So the comment promises more than the harness does.

The second gap is in the choice of keys. Each position sought is one the books were built with, so a miss comes about mainly when the input has damaged the files. The path that searches for a key the tree never held, and stops somewhere between its neighbours, is hardly exercised. A program that uses a book meets that case at the end of almost every line it follows. It also takes a move out of a record and plays it, which the harness does not do either.

I want the harness to behave like such a program: stand on a position, read the record, take one of its moves, play it and seek the result. FollowLine does this with one byte for the starting position and one byte per ply. When the book has no record, or the record gives no move that can be played, the same byte picks among the legal moves instead. The line therefore goes on outside the book rather than ending at the first miss, and each further ply is another key that the book probably does not hold.

Another way would be to play all the moves of each found record and seek every resulting position. That needs no input bytes, but a damaged record can carry many moves, and the cost would then multiply over all template positions on each run. It would also go only one ply past the known positions. A fixed line of 16 seeks has a small, known cost, and the fuzzer can steer it.

The bytes have to be taken after WriteFiles has run. If they came first, each saved input would shift by 17 bytes and patch the book files differently. Taken afterwards, they are whatever the file mutation leaves over. TInput::Bytes returns fewer bytes when the input is short, so I resize the vector to kLineBytes, which fills the missing ones with zeros. An input with nothing left still follows a line, from the first template position with pick 0 at each ply. I still have to check how much WriteMutatedFiles usually leaves, since that decides how often the line really varies.

I also take the bytes once, before the loop over the two books, and not inside FollowLine. If each book drew its own bytes, the line of the version-5 book would depend on whether the version-4 book opened and whether its lookups threw. With one shared vector both books start from the same position with the same picks, and a finding in one of them is easier to reproduce.

A move out of a damaged record must not be trusted blindly. GetMove is documented to give the null move outside 1 to the count, and I stay inside that range. Still, a record that decodes from patched bytes could hold a move that does not fit the position. So a booked move is played only when it is not null and IsLegalMove accepts its squares; otherwise the legal list supplies one. I do not report a bad booked move as a broken promise, because nothing in the header comment promises legal moves from a damaged file. If no legal move exists either, the line ends.

Some numbers show the difference. Suppose the template holds 48 positions and the first line byte is 200: the line starts at index 200 % 48, which is 8. If that record has 3 moves and the next byte is 7, the move taken is 1 + 7 % 3, which is move 2. The position after it is sought at the next ply. Under the present lines these two bytes have no effect after WriteFiles, position 8 is sought once in the loop, and move 2 is never fetched.

Reading a record now happens in two places, so I move it into ReadRecord, which returns the move count for FollowLine. The negative-count check, the GetStats calls and the text request stay as they are, and GetMove joins them in the same loop, including index 0, for which the null move is documented. Both Lookups and FollowLine run inside the existing try block, so an error from a damaged page is still swallowed there. If Lookups throws, the line is skipped for that book, which I accept because the page is already known to be bad.

For a check of the harness itself, three inputs matter: an empty one, one that leaves fewer than 17 bytes after the files, and one that leaves both books intact. Each should finish without a broken promise. The saved inputs will do a little more work per run, but the files written for them do not change. The comment at the top has to name the line of play, and I include the move and generator headers directly because the harness now uses their functions.

@@ -3,7 +3,9 @@
 // games are built once per run; each input keeps, replaces, patches or cuts
 // each of their files, and each book is opened read-only by OpenBook (which
 // picks the version by the magic of its ".hsh"), sought at every position it
-// was built with, and its moves, counters and texts read. Promises: nothing
+// was built with and along a line of play that the input's bytes after the
+// files pick, the book's own moves first; the moves, counters and texts of
+// each record found are read. Promises: nothing
 // faults or lets an exception out of OpenBook (a book that cannot be used is
 // nil); a book opened answers every lookup within its record.
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include "arbor/TBookData.h"
 #include "arbor/TBookData5.h"
 #include "chess/TBoardBlock.h"
+#include "chess/TGenerator.h"
+#include "chess/TMoveCode.h"
 #include "testing/RandomMoves.h"
 #include "trees/TByteTree.h"
 
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr std::int32_t kBudget = 1 << 22;
+// A line of play in the input: the byte of its first position, then one byte
+// for each of its 16 plies.
+constexpr std::size_t kLineBytes = 1 + 16;
 
 struct TTemplate {
     std::vector<vqchess::TGenerator> positions;
@@ -95,13 +102,42 @@
     vqfuzz::WriteMutatedFiles(in, Template().files, folder, 8192);
 }
 
+// Reads the record of the position just found and returns its move count.
+std::int32_t ReadRecord(arbor::TChessData& book) {
+    const std::int32_t moves = book.GetMoveCount();
+    if (moves < 0) vqfuzz::Broken("a record of a negative move count");
+    for (std::int32_t n = 0; n <= moves; ++n) {
+        book.ChessRecord().GetStats(n);
+        book.GetMove(n);
+    }
+    book.ChessRecord().Texts().GetTextsOfKind(0, 4);
+    return moves;
+}
+
 void Lookups(arbor::TChessData& book) {
     for (vqchess::TGenerator g : Template().positions) {
-        if (!book.SeekPosition(g)) continue;
-        const std::int32_t moves = book.GetMoveCount();
-        if (moves < 0) vqfuzz::Broken("a record of a negative move count");
-        for (std::int32_t n = 0; n <= moves; ++n) book.ChessRecord().GetStats(n);
-        book.ChessRecord().Texts().GetTextsOfKind(0, 4);
+        if (book.SeekPosition(g)) ReadRecord(book);
+    }
+}
+
+// Seeks the positions of a line of play. Each ply's byte picks a move of the
+// record found; without a record, or when its move cannot be played (a damaged
+// record may hold any), it picks a legal move, so the line goes on outside
+// the book.
+void FollowLine(arbor::TChessData& book, const std::vector<std::uint8_t>& line) {
+    const std::vector<vqchess::TGenerator>& positions = Template().positions;
+    vqchess::TGenerator g = positions[line[0] % positions.size()];
+    for (std::size_t ply = 1; ply < line.size(); ++ply) {
+        const std::int32_t moves = book.SeekPosition(g) ? ReadRecord(book) : 0;
+        vqchess::TMoveCode move = vqchess::NullMove;
+        if (moves > 0) move = book.GetMove(1 + line[ply] % moves);
+        if (vqchess::MoveIsNull(move) ||
+            !g.IsLegalMove(vqchess::MoveFromSquare(move), vqchess::MoveToSquare(move))) {
+            const std::vector<vqchess::TMoveCode> legal = vqtesting::LegalMoves(g);
+            if (legal.empty()) return;
+            move = legal[line[ply] % legal.size()];
+        }
+        g.MakeMove(move);
     }
 }
 
@@ -112,6 +148,9 @@
     vqfuzz::TInput in(data, size);
     const fs::path folder = fs::path(vqfuzz::RunFolder()) / "run";
     WriteFiles(in, folder);
+    // Taken after the files, once for both books; missing bytes are 0.
+    std::vector<std::uint8_t> line = in.Bytes(kLineBytes);
+    line.resize(kLineBytes);
     for (const char* name : {"b4.hsh", "b5.hsh"}) {
         arbor::TChessData* book = nullptr;
         try {
@@ -122,6 +161,7 @@
         if (!book) continue;
         try {
             Lookups(*book);
+            FollowLine(*book, line);
         } catch (const std::exception&) {
             // A damaged page is reported as the tree's error.
         }
